Windows from `createHiddenWindow()` carry no information about the program behind them. Someone who inspects the clipboard owner with xprop or xwininfo sees an anonymous 1×1 window and cannot tell which process to look at. Please make these windows state the application's name, when GLib knows one, along with the process ID and the host name, using the usual window properties. Names outside Latin-1 must stay readable in tools that understand UTF-8. Owners must not receive extra PropertyNotify events because of this. It is acceptable for creating the window to wait for one reply from the server.

`createHiddenWindow()` generates an ID, creates an input-only window of 1×1 at (-1, -1), selects property-change events in the same request and returns. It writes no property at all. To the X server and to any other client, the result is therefore a bare number.

That matters because these windows are visible to other programs in one important way: they own selections. The pasteboard code compares the clipboard's selection owner with its own window, and the tray watch test does the same with a manager selection. When somebody debugs a clipboard problem from outside, the first question is who owns the selection, and today the answer is a window ID with nothing attached to it.

The conventional answers already exist as properties. `WM_NAME` and `_NET_WM_NAME` hold the title, `_NET_WM_PID` holds the process ID, and `WM_CLIENT_MACHINE` says on which host that ID is meaningful. The window manager specification asks for the machine whenever the process ID is set, because an X client can run on a different computer from the server. I want all four, so that the usual tools work without learning anything specific to this program.

For the name I take `g_get_application_name()`, which falls back to the program name when no application name has been set. It can still return null, for example in a small test program that sets neither. In that case `setWindowName` returns early and the window stays without a title, which is better than an invented one. The process ID and the machine do not depend on the name, so even then the window can be traced.

Encoding needs some care. GLib's application name is UTF-8, while `WM_NAME` with the type `STRING` is Latin-1. Writing the UTF-8 bytes under that type would show garbage for any accented letter. I therefore write the unmodified bytes to `_NET_WM_NAME` with the type `UTF8_STRING`, and a converted copy to `WM_NAME`. `g_convert_with_fallback` replaces what Latin-1 lacks with a question mark instead of failing on the first such character. If the conversion fails for another reason, it returns null and only `WM_NAME` is omitted.

Take an application named "Notes Ω" with process ID 4242. Under the present lines, the new window has no properties, so xprop has nothing to print for it. Under the new lines, `_NET_WM_NAME` holds the 8 bytes of "Notes Ω", `WM_NAME` holds the 7 bytes of "Notes ?", `_NET_WM_PID` holds the single 32-bit value 4242, and `WM_CLIENT_MACHINE` holds the host name. With a plain name such as "Notes", both name properties contain the same 5 bytes.

The least obvious risk is the event mask. The present request selects `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation, so writing four properties afterwards would send four PropertyNotify events to our own handlers. The owners use such events for selection transfers, and probably some of them react to any property change on their window. Unexpected events at the start would be a change of behaviour that has nothing to do with naming a window.

So I create the window with an empty value mask, write the properties, and select the events last with `xcb_change_window_attributes`. The server processes the requests of one connection in order, and it sends PropertyNotify only to clients that have selected it at the time of the change. Nothing is reported for the descriptive properties, and everything after the function returns is reported as before. The alternative, filtering those events out when they arrive, would need bookkeeping and would be easier to get wrong.

Three of the atoms are not predefined: `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID`. I get them through `internAtoms`, which is declared to return `XCB_ATOM_NONE` for an atom that the server did not supply. The helpers check for that value and skip the property concerned, because using it in a property request would only produce a request error. `WM_NAME`, `WM_CLIENT_MACHINE`, `STRING` and `CARDINAL` are constants of the protocol and need no lookup.

The lookup has a price. Until now, `createHiddenWindow()` has only placed requests in the output buffer, and now it waits for a reply. I could avoid that by writing only the predefined properties, but then the process ID would be missing, and it is the most precise piece of information here. The callers create one window per session or fixture as far as I know, so one round trip each seems a fair cost. Keeping the atoms in the connection would save little and would need a new member in the class.

I intern the atoms before creating the window rather than after. The creation, the properties and the event selection then follow one another with no wait between them, and they remain in the output buffer until something flushes it, just as the creation request does now. If the connection is already broken, the atoms come back as `XCB_ATOM_NONE` and the remaining xcb calls have no effect, so the function still returns as it does today without a special case.

I leave `WM_CLASS` out on purpose. Desktop software uses the class to match windows with applications, and this window is not something that a user should see grouped or listed. A title, a process ID and a machine are enough to identify it. I also do not add a description of the window's purpose, because the function takes no argument that says what the window is for, and guessing would be misleading.

The helpers can be free functions in an unnamed namespace, since they need only the xcb connection, the window and the atoms. `setText` covers the three text properties, so the format of 8 and the length calculation appear once. The converted name belongs to GLib's allocator, so a small deleter that calls `g_free` owns it. The process ID comes from `getpid()`, which needs `unistd.h`. The comment at the top of the file should mention the new properties, because they are now part of what other clients see.

A test should set an application name with a character outside Latin-1, create a hidden window, and read the four properties back with their types and lengths. It should also check that the event handler has received no PropertyNotify for that window after the queue has been processed, and that a property written afterwards does produce one. That second half is the more valuable one, because a later change could easily move the event mask back into the creation request. The case without a name is hard to set up in a shared test process, since GLib keeps the name once it has been set.

@@ -4,19 +4,72 @@
  * timeout and picks the screen and root that the display names. The constructor attaches the
  * source and the destructor removes it. handlePending() drains events and flushes requests. On a
  * connection error it detaches the source and calls the closed handler once. Events read early by
- * hasPending() wait in queued_, and nextEvent() returns them first.
+ * hasPending() wait in queued_, and nextEvent() returns them first. Hidden windows carry the name
+ * of the application, its process ID and its host, so that tools such as xprop can tell whose they
+ * are.
  */
 #include "platform/linux/x11/x11_connection.h"
 
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "platform/linux/application/broken_pipes.h"
 #include "platform/xcb/connect_with_timeout.h"
 
 namespace quillmar {
+
+namespace {
+
+struct GLibFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// Text that GLib allocated.
+using GLibText = std::unique_ptr<gchar, GLibFree>;
+
+// Writes a property that holds text. Does nothing if the server did not supply one of the atoms.
+void setText(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+  if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+  xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Gives the window the name of the application. `netName` and `utf8String` are the atoms
+// _NET_WM_NAME and UTF8_STRING.
+void setWindowName(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t netName,
+                   xcb_atom_t utf8String) {
+  // Falls back to the name of the program. Null if the process has set neither.
+  const gchar* name = g_get_application_name();
+  if (!name) return;
+  setText(xcb, window, netName, utf8String, name);
+  // Older tools read only WM_NAME. Its type STRING means Latin-1, so characters that Latin-1
+  // lacks become question marks.
+  gsize length = 0;
+  const GLibText latin1(g_convert_with_fallback(name, -1, "ISO-8859-1", "UTF-8", "?", nullptr,
+                                                &length, nullptr));
+  if (latin1) {
+    setText(xcb, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+            std::string_view(latin1.get(), length));
+  }
+}
+
+// Records which process owns the window. `netProcess` is the atom _NET_WM_PID.
+void setWindowProcess(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t netProcess) {
+  // A process ID means something only together with its host, which need not be the server's.
+  setText(xcb, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, g_get_host_name());
+  if (netProcess == XCB_ATOM_NONE) return;
+  const auto process = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, netProcess, XCB_ATOM_CARDINAL, 32, 1,
+                      &process);
+}
+
+}  // namespace
 
 // Our data in the GSource. GLib allocates and frees the whole struct.
 struct X11Connection::Source {
@@ -110,12 +163,20 @@
 }
 
 xcb_window_t X11Connection::createHiddenWindow() {
+  // Waits for the server once. Atoms that it does not supply only leave their properties out.
+  const auto atoms = internAtoms({"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"});
   const xcb_window_t window = xcb_generate_id(xcb());
+  // The window is input-only, 1×1 at (-1, -1), and not mapped here. It serves to own selections
+  // and to receive property-change events.
+  xcb_create_window(xcb(), 0, window, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Other clients see this window as the owner of a selection, so it says whose it is.
+  setWindowName(xcb(), window, atoms[0], atoms[1]);
+  setWindowProcess(xcb(), window, atoms[2]);
+  // The events are selected last, so that the properties above do not reach the event handler as
+  // PropertyNotify events.
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // The window is input-only, 1×1 at (-1, -1), and not mapped here. It serves only to receive
-  // property-change events.
-  xcb_create_window(xcb(), 0, window, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  xcb_change_window_attributes(xcb(), window, XCB_CW_EVENT_MASK, &events);
   return window;
 }
 
